The faults our fuzz fixtures once found are written only in a comment, so the test run cannot use them. When such an input breaks a promise again, the message gives the new problem without the old fault. A listed fixture that is renamed or deleted goes unnoticed, and so does a corpus folder that yields no seeds, because the only count covers fixtures and seeds together. Failure and hang texts for a listed fixture should say what it once found. The run should fail when a listed fixture is missing, or when no seed is found at all.

The header comment pairs fixture files with the faults they found, for example plugins/instruction-after-text.xml with a processing instruction that stalled the parser. This is exactly what someone wants to know when the same input fails again. But it is a comment, so no test can read it and nothing compares it with the folder. The pairing has to become data that the tests use.

Today a broken promise is reported with `EXPECT_TRUE (problem.isEmpty()) << problem`, so the message carries only what the fuzz function returned. The name of the parameterised test probably leads to the file, but the reader must then open the source and search the comment. `Watchdog` gets the full path and nothing more, so a hang has the same gap. `ASSERT_TRUE` on the load adds no text of its own at all.

The second weakness is in `AreThere`. It checks that `keptInputs()` gives at least 6 entries, and its comment says that a wrong path would otherwise pass silently. However, `keptInputs()` joins two folders, `fixtures` and `seeds`, into one vector. The comment lists 14 fixtures: four for plugins, five for rig, two each for settings and command_line, and one for second_launch. If the seeds path finds nothing, those 14 alone satisfy the check and the whole corpus goes untried.

Losing a single fixture is just as quiet. Suppose rig/an-attribute-twice.moravel is deleted by accident. The directory scan finds 13 of the listed fixtures, which is still more than 6, so `AreThere` passes. The fault in which a save wrote the second copy over every change to the first is then no longer guarded, although the comment still claims that it is.

I move the comment's list into an array, `faults`, whose entries hold the target's name, the file's name and the text of the fault. It sits next to `Kept`, and the header comment refers to it. Keeping the comment as well would give two lists that can drift apart, so the array replaces it. The remark about rendering one rig fixture with real products is about how to reproduce the fault, so it stays as a source comment beside its entry. The tempo entry says only that a product looped for ever, because which product it was does not help to recognise the failure.

The alternative is to run only the inputs named in the array and drop the directory scan for fixtures. I don't want that, because a newly added fixture should be tried as soon as it lies in its folder, whether or not somebody has described it yet. So the scan still decides what runs, and `faults` only adds knowledge to what it finds. A fixture without an entry still runs and is reported by its path.

To connect the two, `Kept` gets a pointer to its `Fault`, which is null for an input without one, and a flag that says whether the file is a seed. `faultFoundBy` compares both the target's name and the file's name. The file's name alone is not enough, since two targets could each have a fixture of the same name. I store a pointer to the entry rather than its text, because the test can then compare addresses and know which entry was matched.

The loop in `keptInputs()` runs over `fixtures` and then `seeds` for every target. I keep that order by iterating over `false` and `true` for `isSeed` and choosing the folder from it. The files are still sorted within each folder, so the order of the parameterised cases stays as it is. A seed never gets a fault, even if its name equals that of a fixture, because the table describes only files under the fixtures folder.

One thing to watch is initialisation order. `keptInputs()` is handed to `ValuesIn` when GoogleTest evaluates the suite's generator, which happens in `InitGoogleTest`, after `main` has started. The `faults` array contains only pointers to string literals, so it is constant-initialised and is ready before any dynamic initialiser runs. An array of `juce::String` would not have that property, and it would depend on its place in the file instead.

For the texts I use one function, `described`, which gives the full path and, for a known fixture, the fault in brackets after it. The test passes the result to `Watchdog` and streams it into both assertions. I considered extending `PrintTo` instead, since GoogleTest prints the parameter when a case fails. But GoogleTest also uses it when it lists tests, and tools may read that listing, so long sentences do not belong there. `PrintTo` therefore stays as it is.

Take plugins/instruction-after-text.xml and suppose that the fuzz function returns "not the same after saving". Today the added message is just that sentence. With `described`, the message starts with the file's full path, followed by "(once found: a processing instruction after text stalled the parser)", and the returned sentence comes on the next line. If the input exceeds the 120 seconds instead, `Watchdog` holds the same description and probably prints it before it ends the process.

A crash inside the fuzz function is different, since the process dies before any assertion can print. The description does not help there, and I don't try to change that. Printing every description before each case would put a line in every healthy run only to serve that case, and the name of the running test already points to the input.

For the missing fixture, a new test goes through `faults` and looks for the kept input that points to each entry. With rig/an-attribute-twice.moravel gone, no input points to its entry, so the test fails with the fixture's name and the fault that is no longer tried. It uses `ADD_FAILURE` and continues, so that several missing files are reported in one run. A misspelt target name in the table, or the same fixture entered twice, fails in the same way, because `faultFoundBy` returns the first match only.

The same test should also pin down that the matched input is not a seed and that its description contains the fault's text, since the messages depend on this. `AreThere` keeps its lower bound of 6 and additionally requires at least one seed. With 14 fixtures and no seeds, the bound still holds but the new condition fails. I ask for one seed overall rather than one per target, because whether every target's corpus folder holds files still has to be checked. The searches need `<algorithm>`, which becomes an explicit include.

@@ -3,26 +3,11 @@
 // goes through the same function the fuzzer calls (tests/support/FuzzInputs),
 // which must hold up and keep its promises.
 //
-// The fixtures, by the fault they found:
-//   plugins/invalid-utf8-at-the-end.xml         bytes that are not UTF-8 read past the end of the text
-//   plugins/instruction-after-text.xml          a processing instruction after text stalled the parser
-//   plugins/instruction-after-a-broken-tag.xml  the same, reached through a tag the parser gives up on
-//   plugins/two-descriptions-of-one-product.xml the product chosen of two changed at every start
-//   rig/an-attribute-twice.moravel              a save wrote the second copy over every change to the first
-//   rig/a-stray-element-with-a-fields-uid.moravel  a save gave the product's sound to the stray element
-//   rig/a-tempo-that-is-not-a-number.moravel    "nan" as the tempo reached the play head; TELBAN looped for ever
-//   rig/states-with-sizes-the-data-does-not-hold.moravel  a product state's size of -1, 2^31 or 2^64 - 1
-//                                               was allocated before its data was read: std::bad_alloc
-//   rig/states-that-are-not-utf8.moravel        the VST3 host read a state's bytes that are not UTF-8 past
-//                                               their end (rendered with the real products: fuzz/render-corpus.sh)
-//   settings/a-value-that-stalls-the-parser.xml  JUCE's parser stalled on a value it reads again as XML
-//   settings/a-value-with-a-name-that-is-no-name.xml  a value JUCE can't write back lost the settings
-//   command_line/overlong-zero.bin              an argument that is not UTF-8 was written past its string
-//   command_line/long-exponent.bin              "1e4294967297" seconds wrapped round to 10
-//   second_launch/argument-not-utf8.bin         a launch's text that is not UTF-8 was written past its string
+// The table "faults" below lists the fixtures by the fault they found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,11 +40,60 @@
         { "product_state", fuzz::productState },
     };
 
+    /** What a file under tests/fixtures/fuzz/<target>/ once found. */
+    struct Fault
+    {
+        char const* target;
+        char const* file;
+        char const* found;
+    };
+
+    Fault const faults[] = {
+        { "plugins", "invalid-utf8-at-the-end.xml", "bytes that are not UTF-8 read past the end of the text" },
+        { "plugins", "instruction-after-text.xml", "a processing instruction after text stalled the parser" },
+        { "plugins", "instruction-after-a-broken-tag.xml",
+          "a processing instruction stalled the parser, reached through a tag the parser gives up on" },
+        { "plugins", "two-descriptions-of-one-product.xml", "the product chosen of two changed at every start" },
+        { "rig", "an-attribute-twice.moravel", "a save wrote the second copy over every change to the first" },
+        { "rig", "a-stray-element-with-a-fields-uid.moravel", "a save gave the product's sound to the stray element" },
+        { "rig", "a-tempo-that-is-not-a-number.moravel",
+          "\"nan\" as the tempo reached the play head; a product looped for ever" },
+        { "rig", "states-with-sizes-the-data-does-not-hold.moravel",
+          "a product state's size of -1, 2^31 or 2^64 - 1 was allocated before its data was read: std::bad_alloc" },
+        // rendered with the real products: fuzz/render-corpus.sh
+        { "rig", "states-that-are-not-utf8.moravel",
+          "the VST3 host read a state's bytes that are not UTF-8 past their end" },
+        { "settings", "a-value-that-stalls-the-parser.xml", "JUCE's parser stalled on a value it reads again as XML" },
+        { "settings", "a-value-with-a-name-that-is-no-name.xml", "a value JUCE can't write back lost the settings" },
+        { "command_line", "overlong-zero.bin", "an argument that is not UTF-8 was written past its string" },
+        { "command_line", "long-exponent.bin", "\"1e4294967297\" seconds wrapped round to 10" },
+        { "second_launch", "argument-not-utf8.bin", "a launch's text that is not UTF-8 was written past its string" },
+    };
+
+    Fault const* faultFoundBy (Target const& target, juce::File const& fixture)
+    {
+        for (auto const& fault : faults)
+            if (juce::String (fault.target) == target.name && fixture.getFileName() == fault.file)
+                return &fault;
+        return nullptr;
+    }
+
     struct Kept
     {
         Target target;
         juce::File file;
-    };
+        bool isSeed;
+        Fault const* fault;  // null for a seed and for a fixture not in the table
+    };
+
+    /** The input's path and the fault it once found, for the text of a failure. */
+    juce::String described (Kept const& k)
+    {
+        auto text = k.file.getFullPathName();
+        if (k.fault != nullptr)
+            text << " (once found: " << k.fault->found << ")";
+        return text;
+    }
 
     void PrintTo (Kept const& k, std::ostream* os)
     {
@@ -74,12 +108,13 @@
         std::vector<Kept> kept;
         for (auto const& target : targets)
         {
-            for (auto const& folder : { fixtures, seeds })
+            for (auto const isSeed : { false, true })
             {
+                auto const& folder = isSeed ? seeds : fixtures;
                 auto files = folder.getChildFile (target.name).findChildFiles (juce::File::findFiles, false);
                 files.sort();
                 for (auto const& f : files)
-                    kept.push_back ({ target, f });
+                    kept.push_back ({ target, f, isSeed, isSeed ? nullptr : faultFoundBy (target, f) });
             }
         }
         return kept;
@@ -130,10 +165,11 @@
         test::TemporaryHome home;  // a take or a setting an input asks for lands there
 
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (GetParam().file.loadFileAsData (bytes));
-        Watchdog const watchdog (GetParam().file.getFullPathName(), std::chrono::seconds (120));
+        auto const what = described (GetParam());
+        ASSERT_TRUE (GetParam().file.loadFileAsData (bytes)) << what;
+        Watchdog const watchdog (what, std::chrono::seconds (120));
         auto const problem = GetParam().target.input (static_cast<std::uint8_t const*> (bytes.getData()), bytes.getSize());
-        EXPECT_TRUE (problem.isEmpty()) << problem;
+        EXPECT_TRUE (problem.isEmpty()) << what << "\n" << problem;
     }
 
     INSTANTIATE_TEST_SUITE_P (
@@ -147,8 +183,31 @@
 
     TEST (KeptInputs, AreThere)
     {
-        // A wrong path would pass every test above without running one.
-        EXPECT_GE (keptInputs().size(), 6u);
+        // A wrong path would pass every test above without running one. The
+        // fixtures alone are enough for the count, so the seeds are asked for too.
+        auto const kept = keptInputs();
+        EXPECT_GE (kept.size(), 6u);
+        EXPECT_TRUE (std::any_of (kept.begin(), kept.end(), [] (auto const& k) { return k.isSeed; }))
+            << "no seed under fuzz/corpus/";
+    }
+
+    TEST (KeptInputs, HoldTheFixtureOfEachListedFault)
+    {
+        // A fixture renamed or deleted would leave its fault untried without a word.
+        auto const kept = keptInputs();
+        for (auto const& fault : faults)
+        {
+            auto const name = juce::String (fault.target) + "/" + fault.file;
+            auto const input = std::find_if (kept.begin(), kept.end(),
+                                             [&fault] (auto const& k) { return k.fault == &fault; });
+            if (input == kept.end())
+            {
+                ADD_FAILURE() << name << " is not among the kept inputs; it once found: " << fault.found;
+                continue;
+            }
+            EXPECT_FALSE (input->isSeed) << name;
+            EXPECT_TRUE (described (*input).contains (fault.found)) << described (*input);
+        }
     }
 } // namespace
 } // namespace varo::moravel
